When a program makes more than one menu bar for the same window, the wrong bar can show. A newly made bar does not appear if an earlier one is found first. Closing the window frees just one of them, so the rest stay in existence and hold on to the closed window. Please make the latest bar made for a window the one that is installed. When the installed bar is disposed, the window's latest remaining bar should take its place, and closing the window should free every bar made for it.

A window's menu bars are located today by walking the menu table. FreeWindowMenu and InstallWindowMenu both call find_menu, which rewinds the table's own enumeration and returns the number of the first record that the given condition accepts. For a window with one bar this is exactly right. For a window with two bars the answer depends on the order in which the table yields its records, and that order says nothing about which bar the program made last.

This matters because nothing prevents a second bar. NewWindowMenu takes a menu number and a window, and it stores the window in the new record without asking whether another record already holds the same window. The interface promises that the new menu is installed at once when the window is key, and that a window's menu bar is freed with the window. Both promises fail as soon as a second number is used for one window.

Take a key window W and make bars 1 and 2 for it, in that order. If the walk reaches record 1 before record 2, InstallWindowMenu finds number 1 after the second creation and installs bar 1, so the bar the program has just made does not appear. When W closes, FreeWindowMenu also finds number 1 and disposes only that. MenuExists(2) still answers 1, and record 2 keeps its retained reference to W for as long as the program leaves that number alone.

DisposeMenu has a related weakness. When the disposed bar is the main menu, it installs the default main menu with window number -1 and stops there. If W still has another bar, the person sees only the default menu until something calls InstallWindowMenu for W again, which probably happens when W next becomes key. A program that disposes a temporary bar would expect the window's ordinary bar to return immediately.

What is missing is the order of creation, so I keep it explicitly. g_window_menus is a vector of small WindowMenu entries, each with the table number, the window and the bar. NewWindowMenu appends an entry once the record holds its window and bar. The last entry for a window is then its newest bar, and newest_window_menu finds it by searching from the back. The window and bar pointers are borrowed from the record, so an entry must leave the list before its record is released.

I considered freeing the earlier bar whenever a new one is made for the same window. That would be shorter, but it would invalidate a number that the program may still use to add or change items, and the program would get no sign of it. I also considered a serial number in MenuRecord, but the record's layout is fixed at 48 bytes by an assertion in its header, and this change should stay inside this file. A separate list costs a few words per bar and leaves the record as it is.

Each entry needs the number the table really uses, because FreeWindowMenu has to call DisposeMenu with it. For a fixed number that is the number itself, and for AutoNumber it is the record's address. allocate_menu already computes this for its failure path, so I move the rule into table_number and use it in both places. Storing the raw argument would be a serious mistake, since DisposeMenu(AutoNumber) frees all the menus.

DisposeMenu calls forget_window_menu before it looks at the main menu. The match is by the bar's address, which is unique while the record is alive, so it does not depend on how the caller named the menu. A pop-up menu has no bar, and every entry has one, so disposing a pop-up menu removes nothing. The status item's menu is such a pop-up menu, so its disposal and re-creation work as they do now.

If the disposed bar is the main menu, the default main menu still takes over first, as the interface says. DisposeMenu then calls InstallWindowMenu with the record's window. At that point the disposed bar is off the list, so the call either finds the newest remaining bar or does nothing. Both steps come before release_menu_record, while the record still retains the window, so the pointer is safe to use. For a window with a single bar the result is the default main menu and -1, as at present.

Closing a window needs more care, because none of its bars should replace another while they are being freed. take_window_menus therefore collects the numbers and removes all of the window's entries before FreeWindowMenu disposes the first menu. InstallWindowMenu then finds no remaining bar, and a disposed main menu gives way only to the default one. After the last disposal the window may no longer exist, but the loop only uses the collected numbers and never touches the window itself.

DisposeMenu(AutoNumber) follows the same idea. It clears g_window_menus before free_all, so no bar is installed just before its own turn to be freed. free_all probably calls DisposeMenu for each record, since that is the table's free procedure. Each of those calls then finds nothing to forget and no bar to install, and the outcome is still the default main menu.

With the new lines, the example runs as follows. After bars 1 and 2 are made, the list holds 1 and then 2 for W, and InstallWindowMenu installs bar 2. DisposeMenu(2) leaves only entry 1, so the default main menu is installed and bar 1 follows it directly, with W's number. If W closes while both bars exist, take_window_menus returns 1 and 2, both are disposed, and MenuExists answers 0 for each.

Re-creating a number in use also gives a sensible order. If bars 1 and 2 exist for W and the program makes number 1 again, the table frees the old menu 1 first, which removes its entry. The new menu 1 is then appended after 2 and becomes the newest bar. A creation that fails in allocate_menu never reaches the append, so it leaves no stale entry behind. find_menu has no remaining use once both of its callers read the list, so it goes.

A test should make two bars for one key window and check that NSApp's main menu equals MenuObject(2), then dispose 2 and expect MenuObject(1). It should also call FreeWindowMenu with both bars alive, and expect neither number to exist and the default main menu to be installed. Repeating this with AutoNumber would pin down table_number, and a case with two windows should show that disposing one window's bar never installs a bar of the other. The existing single-bar behaviour deserves a check beside these.

@@ -5,7 +5,9 @@
  * native menu that AddMenuItem and AddMenuSeparator add to. NewPopupMenu and AddMenuTitle set both
  * parts, NewWindowMenu sets only the record, and DisposeMenu clears it. InitMenus must run first
  * to create the table; FindMenuItem searches a record's native menus by item tag, and
- * InstallWindowMenu makes a window's bar the main menu.
+ * InstallWindowMenu makes a window's bar the main menu. A window can have several bars:
+ * g_window_menus lists them in the order they were made, the newest is the one installed, and
+ * FreeWindowMenu frees them all.
  */
 #include "runtime/ui/menus.h"
 
@@ -29,6 +31,7 @@
 #include "runtime/ui/window_records.h"
 
 #include <string_view>
+#include <vector>
 
 namespace rt {
 
@@ -47,6 +50,24 @@
 };
 
 CurrentMenu g_current;
+
+// One menu bar made for a window. The pointers are borrowed from the bar's record, so the entry
+// leaves g_window_menus before the record is released.
+struct WindowMenu {
+    int64_t number; // as the menu table holds it, never AutoNumber
+    NSWindow* window;
+    NSMenu* bar;
+};
+
+// Every live menu bar, oldest first. The table's own order does not tell which of a window's bars
+// was made last, and the record has no room for it.
+std::vector<WindowMenu> g_window_menus;
+
+// The number the table holds a record under: the record's own address for AutoNumber, otherwise
+// the number that was asked for.
+int64_t table_number(int64_t number, const MenuRecord& record) {
+    return number == AutoNumber ? reinterpret_cast<intptr_t>(&record) : number;
+}
 
 ObjcRef<NSString> native_text(std::u16string_view text) {
     return NSString::make(text);
@@ -141,9 +162,8 @@
     MenuRecord* record = g_menu_table.allocate(number);
     if (!record) return nullptr;
     if (fill_menu_record(*record)) return record;
-    // The number the record was allocated under: its own address for AutoNumber, matching
-    // new_menu_result.
-    const int64_t allocated = number == AutoNumber ? reinterpret_cast<intptr_t>(record) : number;
+    // Taken while the record is still allocated, since it may be the record's address.
+    const int64_t allocated = table_number(number, *record);
     release_menu_record(*record);
     g_menu_table.release(allocated);
     return nullptr;
@@ -166,20 +186,30 @@
     if (KXMenuDelegate* delegate = menu_delegate()) delegate->setWindowID(window_number);
 }
 
-// Finds the number of the first menu, in table order, that `accept` takes.
-template <class Accept>
-bool find_menu(Accept accept, ObjectNumber& found) {
-    if (!g_menu_table.table()) return false;
-    // rewind restarts the table's own walk, so each search begins at the first record and ends at
-    // the first match.
-    g_menu_table.rewind();
-    ObjectNumber number = 0;
-    while (MenuRecord* record = g_menu_table.next(&number)) {
-        if (!accept(*record)) continue;
-        found = number;
-        return true;
-    }
-    return false;
+// The bar made last for `window`; null when the window has none. Valid until the list changes.
+const WindowMenu* newest_window_menu(const NSWindow* window) {
+    for (auto entry = g_window_menus.rbegin(); entry != g_window_menus.rend(); ++entry) {
+        if (entry->window == window) return &*entry;
+    }
+    return nullptr;
+}
+
+// Takes a record's bar off the list. A pop-up menu has no bar and every entry has one, so nothing
+// matches for a pop-up menu.
+void forget_window_menu(const MenuRecord& record) {
+    const NSMenu* bar = record.menu_bar;
+    std::erase_if(g_window_menus, [bar](const WindowMenu& entry) { return entry.bar == bar; });
+}
+
+// Takes all bars of `window` off the list and gives their menu numbers, oldest first.
+std::vector<int64_t> take_window_menus(const NSWindow* window) {
+    std::vector<int64_t> numbers;
+    for (const WindowMenu& entry : g_window_menus) {
+        if (entry.window == window) numbers.push_back(entry.number);
+    }
+    std::erase_if(g_window_menus,
+                  [window](const WindowMenu& entry) { return entry.window == window; });
+    return numbers;
 }
 
 // The application-menu numbers: direct the application menu to the current menu's window, and
@@ -288,10 +318,11 @@
     MenuRecord* record = allocate_menu(number);
     if (!record) return 0;
     record->image_flag = (flags & MenuFlagImages) ? 1 : 0;
-    // The retained window is released by release_menu_record; FreeWindowMenu and InstallWindowMenu
-    // find the record by it.
+    // The retained window and the bar are released by release_menu_record.
     record->window = ObjcRef<NSWindow>::retain(native_window).take();
     record->menu_bar = bar.take();
+    // Last in the list, so InstallWindowMenu prefers this bar to the window's earlier ones.
+    g_window_menus.push_back({table_number(number, *record), record->window, record->menu_bar});
     // Items wait for a top-level menu.
     g_current = {record, nullptr};
     // A window that is not key gets its bar later through InstallWindowMenu.
@@ -381,14 +412,21 @@
 
 void DisposeMenu(int64_t number) {
     if (number == AutoNumber) {
+        // Emptied first, so that no bar is installed just before it is freed itself.
+        g_window_menus.clear();
         g_menu_table.free_all();
         return;
     }
     MenuRecord* record = menu_record(number);
     if (!record) return;
-    // The bar is replaced as main menu before release_menu_record releases it.
-    if (NSApp && record->menu_bar && NSApp->mainMenu() == record->menu_bar)
+    // Off the list before the main menu is replaced, so this bar is not found again below.
+    forget_window_menu(*record);
+    // The bar is replaced as main menu before release_menu_record releases it and the window.
+    if (NSApp && record->menu_bar && NSApp->mainMenu() == record->menu_bar) {
         install_main_menu(default_main_menu(), -1);
+        // The window's newest remaining bar follows, if it has one.
+        InstallWindowMenu(record->window);
+    }
     // Keeps AddMenuItem and AddMenuTitle off the freed record.
     if (g_current.record == record) g_current = {};
     release_menu_record(*record);
@@ -396,23 +434,18 @@
 }
 
 void FreeWindowMenu(NSWindow* window) {
-    ObjectNumber number = 0;
     if (!window) return;
-    // Only the first record found for the window is disposed.
-    if (find_menu([window](const MenuRecord& record) { return record.window == window; }, number))
-        DisposeMenu(number);
+    // All of the window's bars leave the list before the first is disposed, so none of them takes
+    // another's place as main menu. The last disposal may free the window, which is not used
+    // after that.
+    for (const int64_t number : take_window_menus(window)) DisposeMenu(number);
 }
 
 void InstallWindowMenu(NSWindow* window) {
-    ObjectNumber number = 0;
     if (!window) return;
-    const bool found = find_menu(
-        [window](const MenuRecord& record) {
-            // Pop-up records are skipped; only a menu bar becomes the main menu.
-            return !record.popup_flag && record.window == window;
-        },
-        number);
-    if (found) install_main_menu(menu_record(number)->menu_bar, NativeWindowID(window));
+    // Only menu bars are listed, so a pop-up menu never becomes the main menu.
+    if (const WindowMenu* newest = newest_window_menu(window))
+        install_main_menu(newest->bar, NativeWindowID(window));
 }
 
 void BindMenuShortcut(int64_t window, int32_t code, int32_t item) {
